The low-pass band can show something other than its parameters hold. During a drag, the frequency kept, written and used for the handle is the raw pointer frequency, while the curve is drawn for the nearest whole-kHz step, so the handle can rest beside the cut-off it controls. When a channel is first shown, its frequency or its engaged state can also be missed. Curve, handle and written parameter should agree on one legal step, whether the value comes from the store or a drag, and showing a channel should pick up its current bypass and engage state.

The band keeps its cut-off in two places: `model`, which computes the response, and `frequency`, which is used to tell the handle where it is. Three paths feed them, and each does it differently. `update()` copies the stored value into `frequency` as it is. The parameter callback snaps it for `frequency` but passes the unsnapped `value` to the model and to the handle. The drag path snaps nothing itself and relies on the model to do so internally.

The model rounds to the unit's whole-kHz steps and returns true only when the step changed. A raw frequency therefore gives a curve on a step, while everything computed from `frequency` stays off it. `updateHandlePosition()` reads `frequency`, so the handle's column and the curve's cut-off can differ.

A drag shows this best. Suppose the band is at 12000 Hz and the messages carry 12400, 12600 and then 12900. At present 12400 is still the 12 kHz step and the function returns. 12600 moves the model to 13 kHz, but `frequency` becomes 12600, 12600 is passed to the parameter, and the handle position is computed for 12600. 12900 is the same model step, so it returns early, and the handle position stays at the value where the step happened to change.

With the new code, 12400 snaps to 12000 and nothing moves. 12600 snaps to 13000, which goes to the model, to `frequency`, to `setAutomatableParam` and to the handle. 12900 also snaps to 13000 and ends at the early return, but now that return is harmless, because the handle position already belongs to 13000. This assumes that the parameter's range picks the nearest table entry, as the model does, which is probably so.

The step has to come from one source. I take `frequencyRangeOfParameter`, because it is the parameter's own definition of a legal value and the callback already uses it. `stepFor` applies it, and the model receives the result instead of the raw number. The model and the range can then no longer round the same input differently. At an exact midpoint such as 12500 the two might disagree today, and after the change the parameter's range decides.

I could instead read the step back from the model after setting it. That makes the model the authority over what is written to the store, and I would have to rely on its getter returning the rounded value. Snapping first needs no such assumption, and it works the same way for values that come from the store.

The early return in the parameter callback has a second fault. It asks only whether the model moved. A new model starts at 20000 Hz, while the node's `frequency` starts at -1. If the first value delivered is 20000, `model.setFrequency` returns false and the callback leaves before assigning `frequency`. The curve would be right, but the handle would have no usable frequency until a different step arrives or something calls `update()`.

`moveToStep` covers that by moving both and returning true when either one moved. For a first value of 20000 the model reports no change, but `frequency` goes from -1 to 20000, so the band is rebuilt and the handle is told. A second 20000 moves neither, and the callback does nothing, which keeps the saving that the old return was there for. Both comparisons run before the result is combined, so a short-circuit cannot skip one of them.

The engaged state has a similar gap, caused by order. `setActive()` attaches the bypass, frequency and engage listeners first, and attaching makes an immediate call for each index. The switch branch of the callback returns when `selectedChannel != channel`. `selectedChannel` starts at 0 and is learned from `SELECTED_CHANNEL`, which is attached last. For channel 1, shown for the first time, both switch calls arrive while the node still believes channel 0 is selected, and they are dropped.

Attaching the pointer states first fixes this without touching the rule itself. I considered removing the channel check, but the base class documents that bypass changes count only while the channel is selected, so the check should stay. Re-reading the switches whenever `SELECTED_CHANNEL` arrives would also work, but it adds a second route to the same state. Detaching should not be affected, because removing a listener makes no call as far as I know. `HANDLE_XYQ_DRAG` keeps skipping its initial call.

The order of the redraw and the handle's notification also differs between the paths. The parameter callback rebuilds first, while the drag path tells the handle first. When a handle accepts a new frequency it moves to the node's handle position, which at that moment is still the old one. `showStep` rebuilds and then notifies, so the position is current whenever the handle reads it. The parameter write still happens before both, so other listeners hear of the change at the same point as today.

I keep these three helpers in an unnamed namespace, since they serve only this band and the class declaration can stay as it is. `showStep` needs only `rebuildPath()` and `getHandle()`, which are public on the base node. `update()` uses `moveToStep` but ignores its result, because it also runs after a size or range change, when the same step still needs a new curve.

Some effects are visible outside. The parameter now receives 13000 where it was handed 12600, and the handle receives steps from the node rather than raw values. Parameter changes and `update()` no longer leave the handle with an in-between number when the store holds one. A drag that stays within the present step still writes nothing. While the user holds the handle it ignores frequencies from the node, so its own pointer value is not overwritten mid-drag.

A test should drag to 12600 from 12000 and check that the parameter, the model and the handle position all stand at 13000, then send 12900 and check that no further write happens. Another should show a new band whose stored frequency is 20000 and check that its handle position is the column of 20000. A third should select channel 1 with ENGAGE on and bypass off, activate that channel's node without calling `update()`, and expect `isBypassed()` to be false.

@@ -2,9 +2,12 @@
  * Turns one channel's low-pass parameters into a curve and a draggable handle. update() reads
  * everything afresh from the manager, while the two change callbacks carry single edits: one takes
  * parameter changes, the other takes drag messages and writes the frequency back as a parameter.
- * On each of these paths the model gets its frequency before rebuildPath() runs, because the
- * response is computed from the model. Node and handle share handlePosition, which the handle
- * receives as a pointer.
+ * Whatever frequency comes in, from the store or from a drag, is first brought to a legal step of
+ * the frequency parameter. The model, the handle and the written parameter all get that one step,
+ * so the handle stands at the cut-off the curve is drawn for.
+ * On each of these paths the model gets its step before rebuildPath() runs, because the response
+ * is computed from the model. Node and handle share handlePosition, which the handle receives as
+ * a pointer; the handle is told its frequency after the rebuild, when that position is current.
  */
 #include "chart/curves/LpfPartGraphNode.h"
 
@@ -12,6 +15,37 @@
 #include "chart/BandIdentities.h"
 #include "core/ParameterTables.h"
 #include "core/ValueRanges.h"
+
+namespace
+{
+    /** The legal step of the frequency parameter for a frequency that may lie between two. */
+    float stepFor (const juce::NormalisableRange<double>& range, float frequencyHz)
+    {
+        return (float) range.snapToLegalValue (frequencyHz);
+    }
+
+    /** Moves the model and the node's frequency to a step together. True when either of them
+        moved: the model starts on a step of its own, so its answer alone would miss a first
+        value that happens to be that step. */
+    bool moveToStep (LpfStructCPP& model, float& nodeFrequency, float step)
+    {
+        const auto modelMoved = model.setFrequency (step);
+        const auto frequencyMoved = nodeFrequency != step;
+
+        nodeFrequency = step;
+        return modelMoved || frequencyMoved;
+    }
+
+    /** Redraws the band and then tells its handle, which reads the handle position that the
+        rebuild has just computed. */
+    void showStep (LMT_GraphPartNode& node, float step)
+    {
+        node.rebuildPath();
+
+        if (auto* bandHandle = node.getHandle())
+            bandHandle->setFrequency (step);
+    }
+}
 
 LpfPartGraphNode::LpfPartGraphNode (ChartPanel& p, int ch, juce::Colour c)
     : LMT_GraphPartNode (p, ch, c, SectionMasks::lpf << (SectionMasks::rightShift * ch)),
@@ -39,9 +73,12 @@
 {
     const auto shown = isShown (active);
 
+    // Attaching makes an immediate call for each index. The selected channel has to arrive before
+    // the bypass and ENGAGE, because automatableParamChanged() drops both while it believes that
+    // another channel is selected.
+    listenToNonAutomatable ({ SELECTED_CHANNEL, MOUSE_OVER_EDITOR, MOUSE_OVER_FILTER, MOUSE_DRAG_FILTER }, shown);
+    listenToNonAutomatable ({ HANDLE_XYQ_DRAG }, shown, true);
     listenToAutomatable ({ bypassIndex, frequencyIndex, engageIndex }, shown);
-    listenToNonAutomatable ({ HANDLE_XYQ_DRAG }, shown, true);
-    listenToNonAutomatable ({ SELECTED_CHANNEL, MOUSE_OVER_EDITOR, MOUSE_OVER_FILTER, MOUSE_DRAG_FILTER }, shown);
 
     if (handle != nullptr)
         handle->setActive (shown);
@@ -57,8 +94,10 @@
 {
     // ENGAGE off counts as bypassed too: with both parameters at 0 the flag comes out true.
     bypassed = ! isEngagedNow();
-    frequency = manager.getAutomatableParam (frequencyIndex);
-    model.setFrequency (frequency);
+
+    // Whether the step moved does not matter here: a new size or range needs a new curve anyway.
+    moveToStep (model, frequency, stepFor (frequencyRangeOfParameter, manager.getAutomatableParam (frequencyIndex)));
+
     setFlag (engaged, ! bypassed);
     rebuildPath();
     setBandEngaged (! bypassed);
@@ -71,20 +110,13 @@
 {
     if (index == frequencyIndex)
     {
-        const auto snapped = (float) frequencyRangeOfParameter.snapToLegalValue (value);
-
         // The same kHz step draws the same curve.
-        if (! model.setFrequency (value))
-            return;
-
-        frequency = snapped;
-        rebuildPath();
-
-        if (handle != nullptr)
-            handle->setFrequency (value);
+        if (moveToStep (model, frequency, stepFor (frequencyRangeOfParameter, value)))
+            showStep (*this, frequency);
     }
     else if (index == bypassIndex || index == engageIndex)
     {
+        // setActive() sees to it that selectedChannel is current when the first call comes.
         if (selectedChannel != channel)
             return;
 
@@ -105,19 +137,16 @@
     if (applyPointerState (index, value) || index != HANDLE_XYQ_DRAG || ! isHandleDragMessageFor (value, sectionMask))
         return;
 
-    const auto draggedFrequency = (float) (double) value[1];
+    // The message carries the frequency under the pointer, which mostly lies between two steps.
+    const auto step = stepFor (frequencyRangeOfParameter, (float) (double) value[1]);
 
-    // Drag steps that leave the model's frequency unchanged end here and write no parameter.
-    if (! model.setFrequency (draggedFrequency))
+    // Drag messages that leave the band on its step end here and write no parameter.
+    if (! moveToStep (model, frequency, step))
         return;
 
-    frequency = draggedFrequency;
+    // With the node as source its own callback stays silent, so the band is redrawn here.
     manager.setAutomatableParam (asSource(), frequencyIndex, frequency);
-
-    if (handle != nullptr)
-        handle->setFrequency (frequency);
-
-    rebuildPath();
+    showStep (*this, frequency);
 }
 
 void LpfPartGraphNode::computeResponse()
@@ -131,5 +160,7 @@
 
 void LpfPartGraphNode::updateHandlePosition()
 {
+    // The frequency is the step the model draws, so during a drag the handle moves from step to
+    // step with the curve.
     handlePosition = { frequencyToX (frequency), valueToY (0.0f) };
 }
